Several Bitmap tests can pass while the behaviour they describe is broken. The rejected-stream cases expect no block from a bitmap that never had one, do not check the height, and never show that the file they damage would load intact. The oversized case also overruns its data, so it says nothing about the side limit. The Lock, Assign and loader tests claim a moved pitch, a full copy and separate pixels without checking them. Make these tests fail when such a claim is false, keeping all present checks and leaving the program unchanged.

The weakest spot is the loop over damaged BMP streams. Each round constructs a fresh TBitmap, sets width 9 and the 24-bit format, loads the bad bytes and expects GetBlock() to be null. A fresh TBitmap starts with m_block equal to nullptr, and neither setter is meant to make a block. The null check is therefore already satisfied before LoadFromStream runs, and it can only catch a reader that builds a block out of bad data.

The header promises more than that. A stream that cannot be used leaves the bitmap without a block and with its previous size and format. "Without a block" only means something when there was one to lose. Take the "not BM" case with a reader that returns as soon as the signature is wrong. Under the present lines the block is null before and after, so the case passes. If the bitmap owns a block first, that same reader leaves the old block in place and the check fails, as it should.

So I want every case to start from a bitmap that has old pixels. I give it 9 x 4 pixels at 24 bits, which is a pitch of 27 and 108 bytes of pixels, and fill them with 0xEE. The fill value makes stale pixels easy to tell from the zeros of a new block and from the small numbers used elsewhere. Three places need this starting state, counting the copy test and the intact load, so a small helper next to Word is worth having.

The test's name speaks of the old size, but the loop compares only the width and the format. A reader that stores the height before it finds the pixel data too short would go unnoticed. With a starting height of 4 I can check the height directly. I also check that the pitch is still 27, because a bitmap with the old width and a new pitch would be inconsistent with itself.

The second problem is the missing control. All the damaged files derive from good, which is Bmp(2, 2, 32, ...) with sixteen bytes of value 7. The loop never loads good itself. If the builder wrote something the reader refuses for an unrelated reason, every damaged copy would be refused too and the test would look healthy. I therefore load the intact file first and stop the test with ASSERT_NE when it gives no block.

That control can also check the pixels if the input allows it. Sixteen equal bytes look the same after any swap of rows or channels. I replace them with colour bytes 1 to 12 and an alpha of 255 in each pixel, so a wrong row order or channel order shows. I keep the alpha opaque on purpose: the header does not say whether a 32-bit file's alpha is kept or forced, and this test is no place to settle that. The damaged cases change header fields or length, so their meaning does not depend on the pixel values.

The third problem is the "huge width" case. It writes 1u << 20, which is 1048576 columns. With 2 rows of 4-byte pixels that would take 8388608 bytes, and the file holds 16. A reader with no limit on the side would still refuse it because the data is too short. The case is worth keeping, but it does not test kImageMaxSide.

To isolate the limit I need files that contain all the pixels they declare. One is 16385 x 1 and the other 1 x 16385, both at 32 bits, so each carries 65540 bytes of pixels. Nothing is missing from either, which leaves the side limit as the reason to refuse it. The header says that larger images are refused wherever outside data gives the size, and a BMP stream is such data. The matching positive check is a side of exactly 16384, which Image_SizeAllowed admits through its <= comparison. Together they catch an off-by-one in either direction, and the cost is only a few buffers of about 64 KiB.

The same idea applies to the fit between header and data. "offset past the end" uses 1u << 30, which is far outside any file here. The good file has 54 header bytes and 16 pixel bytes, 70 in all. An offset of 55 makes the pixels end at 71, one byte too far. A height of 3 asks for 24 pixel bytes where 16 exist. Both are headers whose sizes do not fit the stream, so I expect refusal. I leave out a negative height, because the header does not say how a top-down file is treated.

In the Lock test, the comment says later size changes move the pitch and not the block. The lines below it confirm only the second half. After SetWidth(5) at 24 bits the pitch should be 15, so I check both GetPitch() and the value that Lock stores. I also change the height to 7, since "size" covers that too. Before the changes I write 9 into the last of the 18 pixel bytes, so that a Lock which clears or rebuilds the block in place is caught even if the address happens to match.

The Assign test has a similar gap. It expects different block addresses and one equal byte, and its comment concludes that the bitmaps share no pixels. I check the width, the height and the block size of 6 + 52 = 58 bytes, and then compare the whole block. After that I write to each side and read the other. Byte 5 of the copy must stay 9 when the source changes to 1, and byte 4 of the source must stay 0 when the copy gets 2. Giving the target an old block first also shows that Assign really replaces one.

The loader test compares the addresses of two bitmaps but the pixels of only the first. A loader whose second bitmap is blank would pass. I clear the first bitmap, create another, and delete the first bitmap together with the loader. The two remaining bitmaps must still hold the four source words. This shows that clearing one bitmap reaches neither its sibling nor the loader's own copy, and that the bitmaps do not depend on the loader staying alive. I compare the height as well, as only the width is checked there now.

I considered separate tests for these points. For the damaged streams that would put the control in another test, away from the good file it is there to vouch for, and a failure there would not stop the misleading cases. The other additions extend claims that the existing tests already state, so they belong beside those comments. All present checks stay; the Lock call merely gains a pitch output, and its address comparison is unchanged.

The expected values rest on the contract in the header and on arithmetic from the inputs. The one I would verify first against the implementation is that a refused load frees an existing block for an empty stream too, since an early return is most tempting there. The documentation makes no exception for it, so a failure would mean a fault in the reader and not in the test. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     memcpy(&v, p, 4);
     return v;
 }
+
+// Gives b a 9 x 4, 24-bit block full of 0xEE, so that a load or a copy has old pixels to replace.
+void MakeOldBlock(TBitmap& b) {
+    b.SetWidth(9);
+    b.SetHeight(4);
+    b.SetFormat(BITMAP_FORMAT_24);
+    uint8_t* pixels = b.Lock(0, nullptr, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    memset(pixels, 0xEE, 27 * 4);
+}
 } // namespace
 
 TEST(Bitmap, NewBitmapAndPitchOfEachFormat) {
@@ -96,8 +106,14 @@
     EXPECT_EQ(Word(b.GetBlock() + 16), 3u);
     for (int i = 0; i < 18; ++i) EXPECT_EQ(pixels[i], 0);
     // Later size changes move the pitch, not the block.
+    pixels[17] = 9;
     b.SetWidth(5);
-    EXPECT_EQ(b.Lock(0, nullptr, nullptr), pixels);
+    b.SetHeight(7);
+    EXPECT_EQ(b.GetPitch(), 15);
+    EXPECT_EQ(b.Lock(0, nullptr, &pitch), pixels);
+    EXPECT_EQ(pitch, 15);
+    // The last byte of the old row 1 is still there, so the block was not cleared either.
+    EXPECT_EQ(pixels[17], 9);
     // The size stays 9 * 2 + 52, even though width 5 would now need a pitch of 15.
     EXPECT_EQ(b.GetBlockSize(), 70);
 }
@@ -140,7 +156,24 @@
 }
 
 TEST(Bitmap, StreamsThatAreNoUsableBmpLeaveNoBlockAndTheOldSize) {
-    const std::string good = Bmp(2, 2, 32, std::vector<uint8_t>(16, 7));
+    // Opaque pixels whose colour bytes all differ, top row first.
+    const std::vector<uint8_t> rows = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    const std::string good = Bmp(2, 2, 32, rows);
+    // The undamaged file must load over an old block. Otherwise the cases below would prove
+    // nothing, as their common base would be refused as well.
+    {
+        TBitmap b;
+        MakeOldBlock(b);
+        Stream s(good);
+        b.LoadFromStream(&s.s);
+        ASSERT_NE(b.GetBlock(), nullptr);
+        EXPECT_EQ(b.GetFormat(), BITMAP_FORMAT_32);
+        EXPECT_EQ(b.GetWidth(), 2);
+        EXPECT_EQ(b.GetHeight(), 2);
+        ASSERT_EQ(b.GetPitch(), 8);
+        const uint8_t* px = b.Lock(0, nullptr, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(px, px + 16), rows);
+    }
     struct Case {
         const char* name;
         std::string bytes;
@@ -163,17 +196,38 @@
     with("negative width", 18, uint32_t(-2));
     with("zero height", 22, 0);
     with("huge width", 18, 1u << 20);
+    // The good file is 54 bytes of header and 16 of pixels, so both of these overrun its end, the
+    // first by a single byte.
+    with("offset one byte late", 10, 55);
+    with("one row more than the data", 22, 3);
+    // The huge width overruns the data as well. The next two files hold all the pixels they
+    // declare, so only the side limit is left to refuse them.
+    const std::vector<uint8_t> line((size_t(kImageMaxSide) + 1) * 4, 7);
+    cases.push_back({"one column too wide", Bmp(kImageMaxSide + 1, 1, 32, line)});
+    cases.push_back({"one row too tall", Bmp(1, kImageMaxSide + 1, 32, line)});
+    // A side of exactly the limit still loads.
+    for (bool wide : {true, false}) {
+        const int32_t width = wide ? kImageMaxSide : 1, height = wide ? 1 : kImageMaxSide;
+        TBitmap b;
+        Stream s(Bmp(width, height, 32, line));
+        b.LoadFromStream(&s.s);
+        EXPECT_NE(b.GetBlock(), nullptr) << width << " x " << height;
+        EXPECT_EQ(b.GetWidth(), width);
+        EXPECT_EQ(b.GetHeight(), height);
+    }
     with("16 bits", 28, 16, 2);
     with("compressed", 30, 1);
     for (const Case& c : cases) {
         TBitmap b;
-        // The width 9 and 24-bit format set before loading must survive every failed load.
-        b.SetWidth(9);
-        b.SetFormat(BITMAP_FORMAT_24);
+        // Every failed load must drop the old block, while the width 9, the height 4 and the
+        // 24-bit format set before it survive.
+        MakeOldBlock(b);
         Stream s(c.bytes);
         b.LoadFromStream(&s.s);
         EXPECT_EQ(b.GetBlock(), nullptr) << c.name;
         EXPECT_EQ(b.GetWidth(), 9) << c.name;
+        EXPECT_EQ(b.GetHeight(), 4) << c.name;
+        EXPECT_EQ(b.GetPitch(), 27) << c.name;
         EXPECT_EQ(b.GetFormat(), BITMAP_FORMAT_24) << c.name;
     }
 }
@@ -185,13 +239,23 @@
     a.SetFormat(BITMAP_FORMAT_24);
     a.Lock(0, nullptr, nullptr)[5] = 9;
     TBitmap b;
+    MakeOldBlock(b);
     // Assign copies the block into new memory, so the two bitmaps share no pixels.
     b.Assign(&a);
     EXPECT_EQ(b.GetFormat(), BITMAP_FORMAT_24);
+    EXPECT_EQ(b.GetWidth(), 2);
+    EXPECT_EQ(b.GetHeight(), 1);
     EXPECT_EQ(b.GetPitch(), 6);
     ASSERT_NE(b.GetBlock(), nullptr);
     EXPECT_NE(b.GetBlock(), a.GetBlock());
+    ASSERT_EQ(b.GetBlockSize(), 6 + 52);
+    EXPECT_EQ(memcmp(b.GetBlock(), a.GetBlock(), 6 + 52), 0);
     EXPECT_EQ(b.Lock(0, nullptr, nullptr)[5], 9);
+    // A write to either bitmap does not show in the other.
+    a.Lock(0, nullptr, nullptr)[5] = 1;
+    b.Lock(0, nullptr, nullptr)[4] = 2;
+    EXPECT_EQ(b.Lock(0, nullptr, nullptr)[5], 9);
+    EXPECT_EQ(a.Lock(0, nullptr, nullptr)[4], 0);
 }
 
 TEST(Bitmap, LoaderGivesOneFrameAsAFreshThirtyTwoBitBitmap) {
@@ -212,10 +276,21 @@
     EXPECT_EQ(a->GetFormat(), BITMAP_FORMAT_32);
     EXPECT_EQ(a->GetWidth(), 2);
     EXPECT_EQ(a->GetPitch(), 8);
+    EXPECT_EQ(a->GetHeight(), 2);
     EXPECT_EQ(memcmp(a->Lock(0, nullptr, nullptr), pixels, 16), 0);
+    // Clearing the first bitmap reaches neither the second one nor the loader's own copy, from
+    // which a third is made.
+    memset(a->Lock(0, nullptr, nullptr), 0, 16);
+    TBitmap* later = loader->Create(0);
     delete a;
-    delete b;
     delete loader;
+    // The bitmaps that are left keep their pixels without the loader.
+    for (TBitmap* left : {b, later}) {
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->GetHeight(), 2);
+        EXPECT_EQ(memcmp(left->Lock(0, nullptr, nullptr), pixels, 16), 0);
+        delete left;
+    }
     // A zero width or null pixels give no loader at all.
     EXPECT_EQ(BitmapLoader_Create(pixels, 0, 2), nullptr);
     EXPECT_EQ(BitmapLoader_Create(nullptr, 2, 2), nullptr);
